Opening a database file that does not fit the programs' schema tells the operator only one fault at a time. If two tables or fields are missing, the refusal names the first, and the second shows up only after the first is mended and the program is started again. The same happens when several searched fields tell letter case apart. The refusal for missing tables and fields should name all of them, and so should the one for case-sensitive fields, one fault per line. A file with a single such fault should get the same message as today.

The schema check compares the tables of the opened file with those of a fresh in-memory database, and it throws a `DbError` at the first difference. A missing table ends it at once, and so does the first missing column of a table that exists. The collation check has the same shape: it walks the `kCompared` pairs and throws at the first field whose collation is not NOCASE. In both, the loop knows how to find the remaining faults, but the `throw` inside the loop body means it never reaches them.

This matters because the person reading the message has to mend the file, or ask somebody else to. A database laid out by hand is likely to carry the same mistake in several places, for instance TEXT columns declared without COLLATE NOCASE. With five pairs in `kCompared`, such a file can take five rounds of mending and restarting, and each round looks as if the previous repair did not help.

I therefore let each check gather its sentences in a `std::vector<std::string>` and refuse once, after its loop. A small helper in the anonymous namespace, `refuseFaults`, joins the sentences with newlines and throws one `DbError` with SQLITE_ERROR, the code that the individual throws use now. With an empty vector it returns and the check passes as before. Since both checks need the same joining, one helper keeps them from drifting apart.

I considered folding the names into one sentence, such as a comma-separated list of missing tables. That reads more compactly, but it changes the wording around each name, and a missing column must still be told together with its table. With one complete sentence per line, the first line is exactly the message given today, and a file with one fault gets that message unchanged. The price is that the advice about COLLATE NOCASE repeats for each field. I accept that, because each line then stands on its own and there are at most five of them.

A missing table needs care. At present the throw guarantees that `found` is not null when the column loop dereferences it. Once the fault is only recorded, the loop has to `continue` to the next expected table, otherwise `*found` would dereference a null pointer. Skipping is also right for the reader: a table that is absent gets one line, not a further line for each of its columns.

I keep the two checks separate instead of gathering everything into one list. The collation check asks SQLite for the metadata of named columns and passes the result code through `check`, so a column that does not exist would raise an engine error there. Missing tables and columns should therefore be refused first, on their own. A failing metadata call still throws immediately from within the loop, even if some faults are already recorded, because it means that the file cannot be read, and that outweighs a list of columns.

Take a file `rc.db` in which both `Anggota.Callsign` and `Log.Callsign` have the BINARY collation. Today the loop throws at `Anggota` and the message says nothing about `Log`. With the gathered faults, the message has two lines, the first for `Anggota` and the second for `Log`, each giving COLLATE BINARY and the required NOCASE. Likewise, a file without the table `Log` whose `Lokal` lacks `Daerah` now yields only the fault that comes first in the expected schema. Afterwards it yields both `Basis data "rc.db" tidak memiliki tabel Log.` and `Tabel Lokal pada basis data "rc.db" tidak memiliki kolom Daerah.`, in schema order.

A test should pin down both of these files, checking that each fault appears once and that the code is SQLITE_ERROR. It should also check that a single missing column gives one sentence with no trailing newline, and that a missing table brings no lines about its columns. What remains to be checked is that the windows showing the message cope with several lines. They probably do, as the layer already puts the engine's own text on a line below the operator's sentence.

@@ -44,6 +44,21 @@
 std::string engineSays(sqlite3* db, int rc)
 {
     return std::string("\n(SQLite: ") + (db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")";
+}
+
+// Refuses the file for all the faults that one check found, each sentence on a line of its
+// own, so that the operator can mend them in one go. No fault, no refusal.
+void refuseFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += '\n';
+        message += fault;
+    }
+    throw DbError(SQLITE_ERROR, message);
 }
 
 // Looked at before anything opens the file: opening a named pipe waits for a writer and
@@ -187,23 +202,28 @@
         throw DbError(e.code(), "Berkas basis data \"" + m_name + "\" tidak dapat dibaca." + engine);
     }
 
+    std::vector<std::string> faults;
     auto expected = createInMemory();
     for (const auto& [table, columns] : tablesOf(expected->handle())) {
         const Columns* found = nullptr;
         for (const auto& [t, c] : actual)
             if (text::sameIgnoringCase(t, table))
                 found = &c;
-        if (!found)
-            throw DbError(SQLITE_ERROR, "Basis data \"" + m_name + "\" tidak memiliki tabel " + table + ".");
+        if (!found) {
+            // The missing table is the one fault; its fields are not told one by one.
+            faults.push_back("Basis data \"" + m_name + "\" tidak memiliki tabel " + table + ".");
+            continue;
+        }
         for (const auto& col : columns) {
             bool has = false;
             for (const auto& c : *found)
                 has = has || text::sameIgnoringCase(c, col);
             if (!has)
-                throw DbError(SQLITE_ERROR, "Tabel " + table + " pada basis data \"" + m_name +
-                                                "\" tidak memiliki kolom " + col + ".");
+                faults.push_back("Tabel " + table + " pada basis data \"" + m_name + "\" tidak memiliki kolom " +
+                                 col + ".");
         }
     }
+    refuseFaults(faults);
 }
 
 void Database::checkKeys()
@@ -235,17 +255,19 @@
     static constexpr std::pair<const char*, const char*> kCompared[] = {
         {"Anggota", "Callsign"}, {"Log", "Callsign"}, {"Daerah", "Daerah"}, {"Lokal", "Daerah"}, {"Lokal", "Lokal"},
     };
+    std::vector<std::string> faults;
     for (const auto& [table, column] : kCompared) {
         char const* collation = nullptr;
         int rc = sqlite3_table_column_metadata(m_db.get(), "main", table, column, nullptr, &collation, nullptr,
                                                nullptr, nullptr);
         check(m_db.get(), rc, "Berkas basis data \"" + m_name + "\" tidak dapat dibaca");
         if (!collation || !text::sameIgnoringCase(collation, "NOCASE"))
-            throw DbError(SQLITE_ERROR, fieldPlace(table, column) + "membedakan huruf besar dan kecil (COLLATE " +
-                                            (collation ? collation : "BINARY") +
-                                            "). Kolom itu harus TEXT COLLATE NOCASE, agar huruf kecil yang diketik "
-                                            "tetap menemukan isian berhuruf besar.");
-    }
+            faults.push_back(fieldPlace(table, column) + "membedakan huruf besar dan kecil (COLLATE " +
+                             (collation ? collation : "BINARY") +
+                             "). Kolom itu harus TEXT COLLATE NOCASE, agar huruf kecil yang diketik "
+                             "tetap menemukan isian berhuruf besar.");
+    }
+    refuseFaults(faults);
 }
 
 std::string Database::fieldPlace(const std::string& table, const std::string& column) const
